The grid-values test in the search space tests mixes two situations. Its table of finite parameters also carries a Float without a step, so every row wraps its expected values in an optional and the loop needs a branch that skips most of its checks. Enum parameters are written out with bounds and a step that mean nothing for them, and the same stepless Float is spelled out three times. Please simplify this so that each test states only what matters to it. No existing check may be lost or loosened, and the library stays untouched.

The table in GridValuesOfEachKindOfParameter serves two kinds of expectation. Five of its rows describe a finite parameter with a known list of values. The sixth, "continuous float", describes a parameter for which grid_values returns nullopt. Because of that one row, the values member of Case is a std::optional, most rows repeat std::vector<double> to fill it, and the loop compares has_value() on both sides before it branches.

The branch is the more awkward part. For the continuous row, the loop checks that cardinality() is empty and then hits continue, so the size comparison, the value comparison, the snap check and the final count never apply to it. A reader has to work out which assertions belong to which row. In effect, a second test is hidden inside the first one, and it deserves a name of its own.

The same noise shows up in the parameter declarations. Both Enum parameters are spelled as a full ParamSpec with 0, 0 and std::nullopt between the type and the options. The comments in ParamSpec say that min, max and step apply to Int and Float, so those three fields are only filler here. Similarly, ranged("f", ParamType::Float, 0, 1) appears once in the table and twice in EnumerationRefusesSpacesItCannotList, where nothing says that the missing step is the reason the space is refused.

I therefore move the stepless Float into its own test, which asserts that both grid_values(0) and cardinality() are empty. Every remaining row then has values, so Case can hold a plain std::vector<double> and the loop loses its branch. Two small helpers next to ranged cover the declarations: choice builds an Enum parameter from a name and its options, and continuous_space builds the space with the single stepless Float. The comment on the latter states why that space is special, and all three uses share it.

I considered replacing ranged with one helper for Int and another for Float. Their bodies would differ only in the ParamType value, so that would add duplication in order to shorten the call sites a little. The type argument is also informative in the table, where Int and Float rows sit next to each other. I leave ranged as it is. Keeping the optional and merely hiding it behind a helper would not help either, because the branch in the loop would remain.

Two rows show the effect. For ranged("n", ParamType::Int, -1, 2), the present loop finds both optionals filled, compares four values with -1, 0, 1 and 2, snaps each of them and expects a cardinality of 4. The new loop does the same after asserting that the grid exists. For the Float from 0 to 1 without a step, the present loop finds both optionals empty, checks cardinality() and moves on. In the new code the same two facts are asserted directly in ContinuousFloatHasNoGrid, with no expected-value machinery around them.

The shorter initialisers need one bit of care. In the "single value" row, the expected values become {5}, which could be misread as a vector of five elements. List initialisation prefers the std::initializer_list constructor, so it is one element with the value 5, just as std::vector<double>{5} is today. The same rule makes {"on", "off"} a vector of two strings when it is passed to choice. The integer literals in the other rows are constants that a double represents exactly, so they do not count as narrowing conversions.

The assertion that the grid exists has to be fatal, because the loop dereferences the optional straight afterwards. ASSERT_TRUE on has_value() gives that, and it is as strict for the finite rows as the present comparison, since their expected side always has a value. Binding a reference to the contained vector removes the repeated (*values)[k]. The optional is a named local in the loop body, so the reference stays valid for the whole iteration. There is also a small gain in isolation: a fatal failure in a table row ends that test today before it reaches the continuous row, whereas the separate test still runs.

Everything checked now must still be checked: the five finite lists, the snapping of each grid value, the counts, the absence of a grid and of a count for the stepless Float, and the std::logic_error from enumerate and at_index. The limit of 1000 for the continuous space and the limit of 99 for the 100-value Int both stay, because they cover different reasons for refusing. The only outward difference is one more test name in the suite, and no library code has to change.

@@ -14,48 +14,56 @@
   return {name, type, lo, hi, step, {}};
 }
 
+ParamSpec choice(const std::string& name, const std::vector<std::string>& options) {
+  return {name, ParamType::Enum, 0, 0, std::nullopt, options};
+}
+
+// One Float without a step: its values can be neither listed nor counted.
+SearchSpace continuous_space() {
+  return SearchSpace({ranged("f", ParamType::Float, 0, 1)});
+}
+
 TEST(SearchSpace, GridValuesOfEachKindOfParameter) {
   struct Case {
     const char* what;
     ParamSpec param;
-    std::optional<std::vector<double>> values;
+    std::vector<double> values;
   };
   const Case cases[] = {
-      {"int", ranged("n", ParamType::Int, -1, 2), std::vector<double>{-1, 0, 1, 2}},
+      {"int", ranged("n", ParamType::Int, -1, 2), {-1, 0, 1, 2}},
       // The last step does not fit: the range ends at the last grid value below max.
-      {"int with step", ranged("n", ParamType::Int, 64, 300, 64),
-       std::vector<double>{64, 128, 192, 256}},
+      {"int with step", ranged("n", ParamType::Int, 64, 300, 64), {64, 128, 192, 256}},
       // The top value survives the roundoff of (max - min) / step = 2.9999999999999996.
       {"float with decimal step", ranged("r", ParamType::Float, 0.1, 0.4, 0.1),
-       std::vector<double>{0.1, 0.2, 0.3, 0.4}},
-      {"single value", ranged("n", ParamType::Int, 5, 5), std::vector<double>{5}},
-      {"enum",
-       {"m", ParamType::Enum, 0, 0, std::nullopt, {"a", "b", "c"}},
-       std::vector<double>{0, 1, 2}},
-      {"continuous float", ranged("f", ParamType::Float, 0, 1), std::nullopt},
+       {0.1, 0.2, 0.3, 0.4}},
+      {"single value", ranged("n", ParamType::Int, 5, 5), {5}},
+      {"enum", choice("m", {"a", "b", "c"}), {0, 1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const SearchSpace space({c.param});
-    const auto values = space.grid_values(0);
-    ASSERT_EQ(values.has_value(), c.values.has_value());
-    if (!values) {
-      EXPECT_FALSE(space.cardinality());
-      continue;
+    const auto grid = space.grid_values(0);
+    ASSERT_TRUE(grid.has_value());
+    const std::vector<double>& values = *grid;
+    ASSERT_EQ(values.size(), c.values.size());
+    for (size_t k = 0; k < values.size(); ++k) {
+      EXPECT_DOUBLE_EQ(values[k], c.values[k]) << k;
+      EXPECT_EQ(space.snap({values[k]}), Point{values[k]}) << "a grid value snaps to itself";
     }
-    ASSERT_EQ(values->size(), c.values->size());
-    for (size_t k = 0; k < values->size(); ++k) {
-      EXPECT_DOUBLE_EQ((*values)[k], (*c.values)[k]) << k;
-      EXPECT_EQ(space.snap({(*values)[k]}), Point{(*values)[k]}) << "a grid value snaps to itself";
-    }
-    EXPECT_EQ(*space.cardinality(), static_cast<double>(values->size()));
+    EXPECT_EQ(*space.cardinality(), static_cast<double>(values.size()));
   }
+}
+
+TEST(SearchSpace, ContinuousFloatHasNoGrid) {
+  const SearchSpace space = continuous_space();
+  EXPECT_FALSE(space.grid_values(0).has_value());
+  EXPECT_FALSE(space.cardinality().has_value());
 }
 
 // Indexing visits every configuration once, first parameter fastest, each a valid one.
 TEST(SearchSpace, EnumerationVisitsEveryConfigurationOnce) {
   const SearchSpace space({ranged("n", ParamType::Int, 1, 3),
-                           {"m", ParamType::Enum, 0, 0, std::nullopt, {"on", "off"}},
+                           choice("m", {"on", "off"}),
                            ranged("r", ParamType::Float, 0.5, 1.0, 0.25)});
   ASSERT_EQ(*space.cardinality(), 18.0);
   const std::vector<Point> all = space.enumerate(18);
@@ -76,10 +84,9 @@
 }
 
 TEST(SearchSpace, EnumerationRefusesSpacesItCannotList) {
-  EXPECT_THROW(SearchSpace({ranged("f", ParamType::Float, 0, 1)}).enumerate(1000),
-               std::logic_error);
+  EXPECT_THROW(continuous_space().enumerate(1000), std::logic_error);
   EXPECT_THROW(SearchSpace({ranged("n", ParamType::Int, 1, 100)}).enumerate(99), std::logic_error);
-  EXPECT_THROW(SearchSpace({ranged("f", ParamType::Float, 0, 1)}).at_index(0), std::logic_error);
+  EXPECT_THROW(continuous_space().at_index(0), std::logic_error);
 }
 
 }  // namespace
